Adding a node to a layer it is already in, taking it out of a layer it is not in, or clearing a material slot that is already empty still reports the node as changed to its scene. These calls should report nothing, so that scene readers do not re-examine an unchanged node.

`addToLayer` and `removeFromLayer` pass their set operation straight to `d->apply`, and `setMaterial` ends the same way with `put`. As the comment at the top says, `apply` makes the change under the node mutex and then marks it in the journal of the node's scene. It has no way of knowing that an `insert` found the layer already present, or that an `erase` or `extract` found nothing. The journal exists so that a reader has no work for nodes that did not change, and these marks defeat that.

Take a node in a scene whose only layer is "hidden". Today `addToLayer("hidden")` leaves the set as it is but marks `SceneChanges::Layers`, and so does `removeFromLayer("transparent")`. With the new check, both return before `apply` and mark nothing, while `addToLayer("transparent")` still inserts and marks. Likewise, `setMaterial` with an empty pointer for slot (2, 0), where nothing was set, marks `SceneChanges::Materials` today and will return early. If the slot holds a material, it is cleared and marked as before.

I could let the change passed to `apply` say whether it did anything, but `apply` is shared by every setter and is not defined here, so a check in front of it is the smaller step. The check takes the mutex separately from the change, which is safe. If the check finds nothing to do, the call counts as having happened at that moment, and a thread that changes the state afterwards makes its own mark. If another thread makes the same change in between, the set operation is harmless and the cost is one needless mark. I qualify the calls as `Node::inLayer` and `Node::getMaterial` because both are virtual, and an override in a subclass must not decide whether this class's own state changes.

The comment at the top needs to mention these exceptions. A test should take a batch from a change reader after each of the three calls and expect it to be empty, then check that a real layer change and clearing a filled slot still show up. It still has to be checked that no existing test counts on a mark from a call without effect.

@@ -1,8 +1,10 @@
 /*
  * Node holds one scene graph node's state. Each setter makes its change under the node mutex
  * through Private::apply, which then marks the change in the journal of the node's scene, if it
- * has one. Adding and removing children also holds the topology lock. That keeps the cycle check,
- * the child's parent count, its scene entry and the children list consistent with each other.
+ * has one. Adding a layer twice, removing an absent one and clearing an empty material slot change
+ * nothing and mark nothing. Adding and removing children also holds the topology lock. That keeps
+ * the cycle check, the child's parent count, its scene entry and the children list consistent with
+ * each other.
  * Destruction drops children through a per-thread work list instead of recursing.
  */
 #include "engine/scene/Camera.h"
@@ -145,11 +147,19 @@
 
 void Node::addToLayer(std::string layer)
 {
+    // Already there: no change, so no mark. Another thread may change the layers right after this
+    // check; the result is then the same as if this call had come first. The qualified call reads
+    // this class's own state, whatever a subclass overrides.
+    if (Node::inLayer(layer))
+        return;
     d->apply(*this, SceneChanges::Layers, [&] { d->layers.insert(std::move(layer)); });
 }
 
 void Node::removeFromLayer(std::string layer)
 {
+    // Nothing to remove: no change, so no mark.
+    if (!Node::inLayer(layer))
+        return;
     d->apply(*this, SceneChanges::Layers, [&] { d->layers.erase(layer); });
 }
 
@@ -245,6 +255,9 @@
         if (material)
             d->materials[{first, second}] = material;
     };
+    // Clearing a slot that is already empty is no change, so it leaves no mark.
+    if (!material && !Node::getMaterial(first, second))
+        return;
     d->apply(*this, SceneChanges::Materials, put, marks);
 }
 
